A program started through `WinExec` on Linux inherits the state of the thread that called it. If that thread blocks SIGTERM, ignores SIGPIPE or runs under a real-time policy, so does the new program, which then ignores polite termination or competes with audio threads. Windows programs start without such leftovers. Started programs should begin with no blocked signals, default signal handling and ordinary scheduling, except that an ignored SIGHUP stays ignored so that `nohup` keeps working. The background thread that collects the exit status should also stop receiving signals meant for the host.

`WinExec` calls `posix_spawn` with null pointers for both the file actions and the attributes. With no attributes, the child starts with whatever the calling thread has. Three parts of that state survive an exec and matter here: the signal mask, the set of ignored signals, and the scheduling policy with its priority. Caught signals are not a concern, because exec resets a handler to the default action by itself.

This is awkward for a library whose callers are plug-in hosts and drivers. A worker thread in such a host often blocks most signals so that the main thread handles them, and a process that writes to sockets commonly ignores SIGPIPE. The Win32 subset also offers `THREAD_PRIORITY_TIME_CRITICAL`, so a thread that calls `WinExec` can plausibly be a real-time one. I have not checked how `SetThreadPriority` maps that value, but a host can set a real-time policy on its own threads in any case.

Take a caller with SIGTERM blocked and SIGPIPE ignored. SIGTERM is signal 15 and SIGPIPE is signal 13, so under the present call the new program shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in its /proc status. A plain `kill` on it stays pending for good unless the program unblocks the signal itself. With attributes that set an empty mask and default actions, both fields are zero for those signals, and `kill` ends the program as a user expects.

The scheduling case is worse for the host. If the caller runs SCHED_FIFO at priority 80, the child today runs SCHED_FIFO at priority 80 too, with all the drawing and file work a settings program does. It can then hold a processor against the audio threads. Under the new attributes the same call gives a SCHED_OTHER child with priority 0, which is the only priority that policy accepts.

I considered running the spawn on a helper thread that first cleans up its own mask and policy, since a background thread is created for reaping anyway. The caller would then have to wait for that helper to report the result of `posix_spawn`. The comments in `kernel.h` say that a time-critical thread must never wait behind an ordinary one, and this would do just that. Changing the caller's own state around the call and restoring it afterwards is no better, because dropping a real-time policy and regaining it may fail for lack of privilege. Spawn attributes apply the settings in the child alone, so they are the right tool.

The mask is simple: an empty set with `POSIX_SPAWN_SETSIGMASK`. For the ignored signals I start from a full set with `POSIX_SPAWN_SETSIGDEF` and take three out. SIGKILL and SIGSTOP cannot have their action set, and an implementation may treat the attempt as a failure of the spawn, so leaving them out is the safe choice. SIGHUP is left out on purpose. Someone who starts the host under `nohup` wants the session to survive a hangup, and resetting that signal would end the started program while the host lives on.

The policy needs more care than the signals. Always asking for SCHED_OTHER would be shorter, but a host running under SCHED_IDLE may not be permitted to move back to SCHED_OTHER, and then `posix_spawn` would fail where it succeeds today. So I ask for the change only when `sched_getscheduler(0)` reports SCHED_FIFO or SCHED_RR. Leaving a real-time policy for the ordinary one needs no privilege.

There is a useful detail in that comparison. On Linux a thread may carry SCHED_RESET_ON_FORK, and the flag is then combined with the policy value that `sched_getscheduler` returns. Such a value equals neither SCHED_FIFO nor SCHED_RR, so the check is false. That is the right answer, since the kernel already gives the child of such a thread an ordinary policy.

The other half of the separation concerns the host. `ReapInBackground` creates its thread with the caller's signal mask, so when the caller blocks nothing, a signal sent to the host process can be delivered on the reaper. A host handler would then run on a thread that the host knows nothing about. Blocking every signal just before `pthread_create` and restoring the previous mask just after it closes this without a gap, because the new thread inherits the full mask from its first instruction. Blocking inside the reaper's own function would leave a short moment in which a signal could still land there.

A signal that arrives for the caller during that short stretch is not lost. It stays pending and is delivered once the previous mask is back, or goes to another thread that accepts it. The reaper still inherits the caller's scheduling policy, which I leave alone because its work is to sleep until one child ends. The ignored result of `pthread_create` is a separate matter that I also leave as it is.

Building the attributes adds several calls that return an error number, and the attribute object has to be destroyed on each path after it is initialised. I therefore want one function that builds the argument vector, prepares the attributes, spawns, cleans up and returns the error number or 0. `WinExec` then handles that number through `WinExecFailure`, just as it does for `posix_spawn` now. The argument vector itself is built in the same way, and success still returns `kWinExecStarted`.

What I deliberately do not add is a process group of its own for the child. It would keep Ctrl-C in the host's terminal away from the started program, but it would also make that program a background job, and a terminal program that reads its input would be stopped. That would break a call that works today for a gain nobody needs in order to fix the inherited state. The comment above `WinExec` should state what a started program does get, including the SIGHUP exception, since callers can observe it.

A test can block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that copies its SigBlk and SigIgn fields into a file, and check that the bits for these signals are clear. A second case ignores SIGHUP and expects its bit, the value 1 in SigIgn, to remain set. The caller's own mask should be compared before and after the call, to pin down the restore. The scheduling case needs the right to use SCHED_FIFO, so it should skip itself where the system refuses. The existing checks, such as `WinExec("true ignored arguments", SW_HIDE)` giving more than 31, should keep holding unchanged.

@@ -2,8 +2,10 @@
 #include "kernel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,40 @@
     }
 }
 
+// Would a child of the calling thread inherit a real-time policy? With
+// SCHED_RESET_ON_FORK the reported value equals neither policy, and rightly so: the
+// kernel then gives the child an ordinary one by itself.
+bool PassesOnRealTimePolicy() {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Makes `attr` start a program with no blocked signals, default signal actions and
+// ordinary scheduling; without it all three come from the calling thread and survive
+// the exec. Returns an errno value, or 0.
+int SetProgramDefaults(posix_spawnattr_t& attr) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attr, &blocked)) return error;
+
+    // The actions of SIGKILL and SIGSTOP cannot be set. SIGHUP stays as it is, so that
+    // a host started with nohup passes that on to its programs.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (const int number : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaulted, number);
+    if (const int error = posix_spawnattr_setsigdefault(&attr, &defaulted)) return error;
+
+    // Only when needed: leaving SCHED_IDLE, for one, may be refused and fail the start.
+    if (PassesOnRealTimePolicy()) {
+        const sched_param param = {};  // priority 0, the only one SCHED_OTHER takes
+        if (const int error = posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER)) return error;
+        if (const int error = posix_spawnattr_setschedparam(&attr, &param)) return error;
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+    return posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
 // Collects the child's exit status so that it leaves no zombie behind.
 void* ReapChild(void* arg) {
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
@@ -75,8 +111,28 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The new thread inherits a full signal mask, so the host's handlers never run on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_create(&thread, &attr, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// Starts the file `program` with `words` as its argument vector and stores its process
+// id in `pid`. Returns the errno that explains a failure, or 0.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& words, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (const int error = posix_spawnattr_init(&attr)) return error;
+    int error = SetProgramDefaults(attr);
+    if (!error) error = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
 }
 
 UINT WinExecFailure(int error) {
@@ -90,18 +146,16 @@
 
 // Windows: starts the program named by the first word of `cmdLine` (quoted or not,
 // searched on PATH) with the other words as arguments and does not wait; above 31
-// on success, ERROR_FILE_NOT_FOUND when there is no such program.
+// on success, ERROR_FILE_NOT_FOUND when there is no such program. The program does not
+// inherit the calling thread's signal mask, ignored signals (SIGHUP excepted) or
+// real-time policy.
 UINT WINAPI WinExec(LPCSTR cmdLine, UINT) {
     const std::vector<std::string> words = mx::SplitCommandLine(cmdLine ? cmdLine : "");
     if (words.empty() || words[0].empty()) return mx::WinExecFailure(ENOENT);
     std::string program;
     if (const int error = mx::FindProgram(words[0], program)) return mx::WinExecFailure(error);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ))
-        return mx::WinExecFailure(error);
+    pid_t pid = 0;
+    if (const int error = mx::SpawnProgram(program, words, pid)) return mx::WinExecFailure(error);
     mx::ReapInBackground(pid);
     return mx::kWinExecStarted;
 }
